A file whose name is close to the file system's limit cannot be replaced or backed up. Its temporary is named after the whole target name plus eleven more bytes, and when the system refuses that name as too long, the step fails although the target's own name is perfectly legal. UTF-8 names in Cyrillic reach this length after about 120 letters. Such targets should get their temporary or scratch file too, and temporaries left beside them by an ended program should still be recognised and removed. Temporaries whose full names are accepted keep them.

MakeTemporary builds each candidate path as the whole target, then kInfix, then RandomSuffix(). The infix ".new-" is five bytes and kSuffixLength is six, so a temporary's name is always eleven bytes longer than its target's name. On a file system with the usual limit of 255 bytes per name, a target name of 245 to 255 bytes is legal, but the name derived from it is not.

When SysOpen refuses such a name, errno is ENAMETOOLONG. The loop goes round again only for EEXIST, so this error goes straight to FailSystem and the function returns with nothing made. Another attempt in the same form could not help anyway, because a new suffix is exactly as long as the old one. The operator gets a failure for a file that opens and reads without trouble.

Both the backup code and the replacement code go through CreateTemporary, and the import command calls CreateScratchFile, which relies on the same maker. The limit therefore affects several commands. It is also closer than it sounds: the file layer turns CP866 names into UTF-8, where a Cyrillic letter takes two bytes, so 123 such letters are already 246 bytes.

The remedy is a second, shorter form of the target's name, used only when the system has refused the full one. I prefer reacting to ENAMETOOLONG over comparing the length with NAME_MAX in advance. The real limit belongs to the file system that holds the directory, and some count characters instead of bytes or allow fewer than 255. Letting the open decide needs no knowledge of that, and a full name that is accepted today is still the first one tried and still the one used.

The shortened form has to be the same in every run, because a later program must recognise a temporary whose maker was killed. It also has to differ between targets, since two long names can easily share their first hundred bytes. So I take the first 64 bytes of the base name, a '~', and sixteen hexadecimal digits of a 64-bit hash of the whole base name. Cutting the name alone would be simpler, but then the cleanup for one file would also pick up the temporaries of its neighbour.

For the hash I write out FNV-1a, which is a short loop. std::hash is tempting, but the standard does not promise equal values between two runs of a program, let alone between two library versions, and that stability is exactly what the cleanup depends on. The hash only keeps names apart, so nothing stronger is needed.

Cutting at 64 bytes can land in the middle of a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore steps back to the start of the character, which is at most three bytes away. If four bytes in a row are continuation bytes, the name is not UTF-8 at all, and it is cut at 64 as it stands.

A base name of at most 81 bytes, which is 64 plus 1 plus 16, gains nothing from shortening, so ShortenedName returns it unchanged. That also settles termination. MakeTemporary switches only when the shortened target differs from the stem in use, so a path refused for its directory part still ends in FailSystem with ENAMETOOLONG, and a refusal of the shortened form is final too. The switch uses one of the sixteen attempts, which leaves plenty for EEXIST.

Take a target of 250 letters "a" in the current directory. Under the present lines the candidate name has 261 bytes, the open fails with ENAMETOOLONG, and the caller gets a failure. Under the new lines the first attempt is refused in the same way, the stem becomes 64 letters "a", the mark and the sixteen digits, and the second candidate has 81 plus 11, that is 92 bytes, which fits.

Now take a name made of one ASCII letter followed by 124 Cyrillic letters, 249 bytes in all. The full candidate has 260 bytes and is refused. Byte 64 is the second half of a letter that starts at byte 63, so the cut moves back to 63 and the new candidate has 91 bytes. By contrast, a target name of 244 bytes gives exactly 255 bytes with its ending, is accepted on the first attempt, and keeps its full name as it does now.

The cleanup has to follow, or a shortened temporary would stay behind for good after a kill. RemoveLeftTemporaries now passes each directory entry to IsTemporaryOf with the base name and, when that does not match, once more with its shortened form. It checks both without asking which form would have been used, because it does not know the limit either. For a base name of 81 bytes or less the two are equal, and the second check changes nothing.

The name kept for the signal handler needs no special treatment. KeepUnfinished is given the path that is actually about to be opened, and the slot is emptied after a failed open before the error is examined, so the refused full name frees its slot before the shortened one asks for one. The directory part of the target is carried over byte for byte, so the temporary still lies beside its target, as a rename within one directory requires.

The description of the naming in file/temporary.h, the target's name plus the ending, remains exact wherever the full name is accepted. The shortened form is explained next to its constants, where both the maker and the cleanup take it from. No signature changes, so the callers in the backup, replacement and import code compile and behave as before for names that already work.

Tests should create a temporary for a 250-byte name and check that it opens, lies in the same directory and can be renamed over its target. Another should leave an unlocked file under the shortened name and check that RemoveLeftTemporaries removes it, while the one belonging to a second long name with the same first 64 bytes stays. A 244-byte name should still give the full form on a file system with a 255-byte limit, and a Cyrillic name should give a temporary whose name is valid UTF-8.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "file/io_status.h"
@@ -21,6 +22,16 @@
 constexpr std::string_view kInfix = ".new-";
 constexpr int kSuffixLength = 6;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A target's name may be so long that the file system has no room for the infix and suffix after
+// it. Its temporary is then named after a shortened form of the name: its first bytes, a mark,
+// and a hash of the whole name in hexadecimal digits, so that two long names that begin alike
+// do not share their temporaries. A name no longer than that form is never shortened.
+constexpr size_t kShortStart = 64;
+constexpr char kShortMark = '~';
+constexpr size_t kHashDigits = 16;
+constexpr size_t kShortLength = kShortStart + 1 + kHashDigits;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The names of the temporaries in the making, for a signal handler. A slot is filled before its
 // file is made and emptied once the name is gone, so that the handler may find a name whose file
@@ -68,7 +79,50 @@
   return suffix;
 }
 
-// True when name is target's base name followed by a temporary's infix and suffix.
+// The 64-bit FNV-1a hash of name. A later program looks for the names made with it, so it must
+// be the same in every run and every build, which std::hash does not promise.
+uint64_t HashOfName(std::string_view name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The value in kHashDigits hexadecimal digits, leading zeros kept.
+std::string HexOf(uint64_t value) {
+  std::string digits(kHashDigits, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The first kShortStart bytes of a longer name, or up to three fewer, so that no UTF-8 character
+// is cut in two: some file systems refuse a name that is not UTF-8.
+std::string_view StartOfName(std::string_view name) {
+  for (size_t back = 0; back < 4; ++back) {
+    // A byte 10xxxxxx goes on with a character begun before it; any other may follow the cut.
+    const unsigned char next = static_cast<unsigned char>(name[kShortStart - back]);
+    if ((next & 0xC0) != 0x80) return name.substr(0, kShortStart - back);
+  }
+  // Four such bytes in a row are no UTF-8: there is no character to keep whole.
+  return name.substr(0, kShortStart);
+}
+
+// The shortened form of a base name; the name itself when it is no longer than that form.
+std::string ShortenedName(std::string_view base) {
+  if (base.size() <= kShortLength) return std::string(base);
+  std::string shortened(StartOfName(base));
+  shortened.push_back(kShortMark);
+  shortened += HexOf(HashOfName(base));
+  return shortened;
+}
+
+// True when name is base followed by a temporary's infix and suffix; base is the target's base
+// name, whole or shortened.
 bool IsTemporaryOf(std::string_view name, std::string_view base) {
   if (name.size() != base.size() + kInfix.size() + kSuffixLength) return false;
   if (name.substr(0, base.size()) != base || name.substr(base.size(), kInfix.size()) != kInfix) {
@@ -85,18 +139,38 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The path target with its base name shortened; the directory part stays as it is given.
+std::string ShortenedTarget(std::string_view target) {
+  const std::string base = BaseNameOf(target);
+  std::string shortened(target.substr(0, target.size() - base.size()));
+  shortened += ShortenedName(base);
+  return shortened;
+}
+
 // Makes the temporary's file under a fresh name; the name is kept as unfinished when keep.
+// The name begins with the whole of target, or with its shortened form where the file system
+// finds the whole one too long. The system is asked, not NAME_MAX: each file system has a limit
+// of its own, and some count characters, not bytes.
 void MakeTemporary(File* temp, std::string_view target, int record_size) {
   *temp = File{};
   if (IoStatusPending()) return;
+  std::string stem(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string path = std::string(target) + std::string(kInfix) + RandomSuffix();
+    const std::string path = stem + std::string(kInfix) + RandomSuffix();
     const int slot = KeepUnfinished(path);
     const int fd = SysOpen(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       const int error = errno;
       if (slot >= 0) Unfinished[slot].used = 0;
       if (error == EEXIST) continue;
+      if (error == ENAMETOOLONG) {
+        // Once more with the shortened form, unless that is what was refused.
+        const std::string shortened = ShortenedTarget(target);
+        if (stem != shortened) {
+          stem = shortened;
+          continue;
+        }
+      }
       FailSystem(error, kIoDeviceFault);
       return;
     }
@@ -261,6 +335,8 @@
 void RemoveLeftTemporaries(std::string_view target) {
   const std::string directory = DirectoryOf(std::string(target));
   const std::string base = BaseNameOf(target);
+  // Which of the two forms a maker used was the file system's choice: both are looked for.
+  const std::string short_base = ShortenedName(base);
   const int dir_fd = SysOpen(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dir_fd < 0) return;
   DIR* dir = fdopendir(dir_fd);
@@ -269,7 +345,9 @@
     return;
   }
   while (const struct dirent* entry = readdir(dir)) {
-    if (!IsTemporaryOf(entry->d_name, base)) continue;
+    if (!IsTemporaryOf(entry->d_name, base) && !IsTemporaryOf(entry->d_name, short_base)) {
+      continue;
+    }
     const std::string path = directory + "/" + entry->d_name;
     const int fd = SysOpen(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) continue;
